DrawInterfacePicture and DrawProgramIcon accept any size and device pixel ratio, but handle unusual ones badly. Above ratio 1, the program icon's picture is painted too small, in the top left corner of its halo, so the icon is broken on a HiDPI screen. A zero size or ratio starts a painter on a null image, and a tiny positive ratio can round a valid size down to no pixels.

The picture should fill its halo at such ratios. Unusable sizes or ratios should quietly return a null image, and usable ones should give at least one pixel.

Both functions take a size in drawing units and a device pixel ratio, and neither checks them. DrawInterfacePicture rounds `size * ratio` with `std::lround`, casts the result to int and builds a square image of that side. DrawProgramIcon asks for the program's picture with the same two arguments, makes a halo image with the same number of pixels, and paints the picture on top. Two things go wrong here: the icon is composed incorrectly at ratios above 1, and some arguments give no sensible pixel count at all.

The composition problem comes from mixing two coordinate systems. `picture` comes back carrying its device pixel ratio, while `icon` gets that ratio only after the painting is done. QPainter takes an image's ratio into account, so `p.drawImage(0, 0, picture)` draws the picture at its logical size onto a target that still counts in device pixels. With size 32 and ratio 2, the picture has 64 pixels a side and a ratio of 2, so it covers only the top left 32 by 32 pixels of a 64 pixel icon. The halo was made for the full 64 pixels and no longer surrounds the picture.

The fix is to remember the picture's ratio, reset it to 1 on the local copy, and give the remembered value to the finished icon. For size 32 and ratio 2, the picture is then painted over the full 64 by 64 pixels, and the icon still ends up with ratio 2. I could instead set the ratio on the icon before painting, but then the drawing passes through a scale and its inverse, which may resample at fractional ratios. With both images at ratio 1, each picture pixel lands on the same pixel of the icon, and that suits a halo computed in device pixels.

The other problem is the pixel count. Size 16 at ratio 0 gives 0 pixels, so `image` is null and a QPainter is still opened on it, which only makes Qt print warnings. Size -16 at ratio -1 gives a product of 16, so a meaningless request gets an image of 16 pixels. A ratio that is not a number, or a product beyond the range of int, has no dependable result after the rounding and the cast.

I put these rules in one small helper, `devicePixels`, which returns 0 for anything that cannot be a picture. It checks the product against the int limit before rounding, so the cast is always safe. Size 1 at ratio 0.4 is different, because both values are valid and the product merely rounds to 0. There the helper returns 1, since a caller with a valid size should get something to show.

For unusable arguments I return a null image. Substituting a default size would hide the caller's mistake, and a null QImage is already what Qt gives for an empty or failed image. Testing `image.isNull()` after construction also covers a side that fits an int but whose memory cannot be allocated. In DrawProgramIcon one test on `halo` is enough, because a null picture has width 0 and therefore gives a null halo. The icon generator already checks the result of `save`, which fails for a null image, so it still reports the failure.

Ordinary calls keep their results. At ratio 1, resetting the picture's ratio does nothing, and the program's current calls to DrawProgramIcon pass only a size. The adapter information dialog passes its screen's ratio to DrawInterfacePicture, and for any normal ratio the helper does the same rounding as before.

A test should draw the program icon at size 32 and ratio 2, then check for 64 pixels a side, a ratio of 2, and opaque picture pixels in the lower right quarter. It should also check that size 0, ratio 0, a negative pair and a non-finite ratio give null images from both functions, and that size 1 at ratio 0.4 gives one pixel.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vx {
 namespace {
@@ -228,6 +230,19 @@
     }
 }
 
+// The side, in device pixels, of a picture `size` units wide at device pixel ratio `ratio`.
+// Returns 0 where no picture is possible: for a size or ratio that is not above zero, a ratio that
+// is not finite, and a side too large for an int.
+int devicePixels(int size, qreal ratio) {
+    if (size <= 0 || !std::isfinite(ratio) || ratio <= 0) return 0;
+    const qreal side = size * ratio;
+    // Checked before rounding, so that the cast below always has a value that fits.
+    if (side >= std::numeric_limits<int>::max()) return 0;
+    // A usable size at a very small ratio can round to 0. It still gets one pixel, so that the
+    // caller has an image to show.
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
 // One image per picture index at scale 1. When blankSome is set, indexes 0, 8 and 14 become
 // transparent images of the same size instead of drawn ones.
 std::vector<QImage> makeList(int size, bool blankSome) {
@@ -249,8 +264,11 @@
 QImage DrawInterfacePicture(int index, int size, qreal ratio) {
     // The image gets the device's pixels, rounded. For example, size 16 at ratio 1.5 gives 24
     // pixels and a scale of 24 / 32 = 0.75 from grid to pixels.
-    const int pixels = static_cast<int>(std::lround(size * ratio));
+    const int pixels = devicePixels(size, ratio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when there are no pixels to draw or no memory for them. A painter cannot
+    // work on it, so the caller gets the null image as it is.
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -265,12 +283,19 @@
 }
 
 QImage DrawProgramIcon(int size, qreal ratio) {
-    const QImage picture = DrawInterfacePicture(kProgramIconPicture, size, ratio);
+    QImage picture = DrawInterfacePicture(kProgramIconPicture, size, ratio);
+    // The icon is put together in device pixels. With its own ratio still set, the picture would
+    // be painted at its logical size, in the top left corner of the halo at ratios above 1. The
+    // finished icon gets the ratio back at the end.
+    const qreal deviceRatio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
     // A light halo around the dark outline: on a dark panel the halo, on a
     // light one the outline, keeps the shape's edge at least 3:1 from the
     // panel (a control's edge's minimum).
     const int pixels = picture.width();
     QImage halo(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A null picture has width 0, so this also covers a size or ratio that gives no picture.
+    if (halo.isNull()) return halo;
     halo.fill(Qt::transparent);
     // The halo's width in device pixels: 1 for a 16 pixel icon at ratio 1, 2 for 32 at ratio 1,
     // and never less than 1.
@@ -296,7 +321,7 @@
         QPainter p(&icon);
         p.drawImage(0, 0, picture);
     }
-    icon.setDevicePixelRatio(picture.devicePixelRatio());
+    icon.setDevicePixelRatio(deviceRatio);
     return icon;
 }
 
